toolbarHeightForWindow is only reliable for a QMainWindow. In a plain window or dialog, toolbars in different containers can be counted as if they overlapped, and empty space between two separated toolbars is included in the height. A toolbar inside a hidden container still counts, as does one in the bottom area of an embedded main window. The result should be the height that the horizontal toolbars showing in the window really take, with shared rows counted once and gaps not at all. For the toolbars in a main window's own top area, the results should stay as they are.

The function walks every QToolBar found below the window, skips those that do not qualify, unites the geometry() rectangles of the rest and returns the height of the united rectangle. That is sound for a QMainWindow. The toolbars in its top area are its direct children, so their rectangles share one coordinate system, and the rows of that area adjoin.

The existing comment already admits a second kind of window: one that is not a QMainWindow has no toolbar areas, so each visible horizontal toolbar counts there. In that case neither assumption holds. A dialog can put its toolbars into nested containers, and it can place them anywhere.

The first fault is the coordinate system. geometry() is relative to the toolbar's parent, not to the window. Take a dialog with one container at y 0 and another at y 200, each holding a toolbar 30 pixels high at its own origin. Both rectangles start at y 0, so the union is 30 pixels high, although the toolbars fill two separate strips of the dialog. The right answer is 60.

The second fault is the union itself, because the united rectangle also covers whatever lies between its parts. Suppose two toolbars 30 pixels high are direct children of the dialog, one at y 0 and one at y 370. Their coordinates are comparable this time, but the union runs from 0 to 400 and the function returns 400. Only 60 of those pixels belong to toolbars.

The third fault is the visibility check. isHidden() describes the toolbar alone. If a toolbar sits on a page that has been hidden, the toolbar itself need not be marked hidden, so it still contributes. The fourth concerns areas: the area check runs only when the window itself is a QMainWindow. A dialog that embeds a main window as an ordinary child therefore also counts the toolbars in that child's bottom area.

I want to keep the outer shape of the function, which collects the toolbars, measures them and returns a float, and move each decision into a small helper in the file's anonymous namespace. takesTopHeight decides whether a toolbar counts, rowsTaken says which rows of the window it covers, and coveredHeight adds up the rows. The signature stays the same, so no caller has to change.

For visibility I use isVisibleTo(window) instead of isVisible(). isVisible() would be false for everything in a window that has not been shown yet, and the function would then return 0 where today it returns a height. isVisibleTo asks whether the toolbar would appear if the window were shown, and it takes the widgets between the two into account. For a direct child of the window it gives the same answer as the negated isHidden(), so main window toolbars are judged as before.

For position I map the toolbar's origin to the window with mapTo. This requires the window to be an ancestor of the toolbar. The window() comparison in takesTopHeight comes first and guarantees it, since toolbar->window() is reached by walking up the parents. For a direct child, mapTo gives the same y as geometry(), so nothing shifts in a main window.

One alternative is to keep the QRect union and only map the rectangles. That repairs the example with the two containers badly: the result goes from 30 to 230, because the gap now counts. Summing the heights is no better, since two toolbars side by side in one row would give 60 instead of 30. What is needed is the number of distinct rows covered, and that means merging intervals.

coveredHeight sorts the spans by their top row and keeps the end of the last row counted so far. A span that ends at or before that point adds nothing. Any other span adds only the part below it. For the containers the spans are 0 to 30 and 200 to 230, which gives 30 plus 30, so 60. For the toolbars at 0 and 370 the result is 60 as well. Two toolbars in the same row both give 0 to 30 and the result stays 30, while adjoining rows 0 to 30 and 30 to 60 still give 60.

Starting the reached position at the lowest int removes the need for a special first step, and a toolbar placed above the window's top edge at a negative y is still measured correctly. Partial overlap works too: spans 0 to 30 and 20 to 50 give 50. With no qualifying toolbar the list is empty and the result is 0, as it is now with an empty rectangle.

The area rule needs some care. If the window is a QMainWindow, it alone decides, exactly as today, so a toolbar belonging to a main window nested inside it still does not count. Only when the window is something else do I look at the toolbar's parent, and if that is a QMainWindow, I ask it for the area. As a consequence, a toolbar that is a direct child of an embedded main window but was never placed in its top area stops counting. That is the rule a top-level main window already applies to its own children.

toolBarArea is called with a non-const QToolBar pointer at present, and I keep it that way in the helper, because some Qt 5 versions declare the parameter without const. The rest is standard: std::sort and std::numeric_limits need their own includes, and QPoint gets one because the mapping names it directly. The comments about floating toolbars and child dialogs move along with the check they explain, and the comment about united heights has to be rewritten, since it would otherwise be false.

The tests already compare the result with the height of a single toolbar, and one span yields exactly that height. New tests should pin the dialog cases: two containers at different y positions, two toolbars with a gap, two in one row, a toolbar in a hidden container, and an embedded main window with one toolbar at the top and one at the bottom. It is worth running at least one of them on a window that is never shown, because that is what separates isVisibleTo from isVisible.

@@ -4,6 +4,9 @@
  * one unsigned word, which each setter reads, changes and writes back whole. Both item builders
  * hand the common part to one helper that writes the properties the item getters later read, and
  * append the finished item to the caller's list as their last step.
+ *
+ * The toolbar height of a window is not stored but measured on each call: the toolbars that count
+ * are turned into spans of window rows, and the rows covered by at least one span are added up.
  */
 #include "categories/HXToolbarCategories.h"
 
@@ -12,9 +15,13 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +51,64 @@
     setFlags(toolbar, on ? flags(toolbar) | bit : flags(toolbar) & ~bit);
 }
 
+// The pixel rows a toolbar covers, counted from the top edge of its window: from top up to, but not
+// including, end.
+struct RowSpan {
+    int top;
+    int end;
+};
+
+// Whether the toolbar is one of those whose height counts for the window.
+bool takesTopHeight(QToolBar *toolbar, const QWidget *window)
+{
+    // The toolbars come from a recursive child search, which also finds floating toolbars, which
+    // are windows of their own, and toolbars inside child dialogs; comparing window() leaves them
+    // out. For the same reason a widget that is not itself a window gets 0.
+    if (toolbar->window() != window)
+        return false;
+    // Unlike isHidden(), this also looks at the widgets between the toolbar and the window, so a
+    // toolbar on a hidden page is left out. Unlike isVisible(), it gives the same answer before
+    // the window is shown.
+    if (!toolbar->isVisibleTo(window))
+        return false;
+    if (toolbar->orientation() != Qt::Horizontal)
+        return false;
+    // A main window decides by its own toolbar areas. In any other window a toolbar may still
+    // belong to a main window embedded as a plain child, and then that one decides.
+    const auto *host = qobject_cast<const QMainWindow *>(window);
+    if (!host)
+        host = qobject_cast<const QMainWindow *>(toolbar->parentWidget());
+    // Without a main window there are no toolbar areas, so there each visible horizontal toolbar
+    // counts.
+    return !host || host->toolBarArea(toolbar) == Qt::TopToolBarArea;
+}
+
+// The window must be an ancestor of the toolbar, which takesTopHeight() has made sure of.
+RowSpan rowsTaken(const QToolBar *toolbar, const QWidget *window)
+{
+    // geometry() counts from the toolbar's parent, so toolbars in different containers could not
+    // be compared by it.
+    const int top = toolbar->mapTo(window, QPoint(0, 0)).y();
+    return {top, top + toolbar->height()};
+}
+
+// The number of rows covered by at least one span. The spans 0 to 30, 20 to 50 and 200 to 230 give
+// 30 + 20 + 30 = 80.
+int coveredHeight(QList<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    int height = 0;
+    // Every row above this one is already dealt with.
+    int reached = std::numeric_limits<int>::min();
+    for (const RowSpan &span : spans) {
+        if (span.end <= reached)
+            continue;
+        height += span.end - qMax(span.top, reached);
+        reached = span.end;
+    }
+    return height;
+}
+
 } // namespace
 
 namespace HXToolbarCategories {
@@ -88,23 +153,14 @@
 {
     if (!window)
         return 0.0f;
-    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
-    // The heights are united, not summed: two 30 pixel toolbars side by side in one row give 30,
-    // in two adjoining rows 60.
-    QRect taken;
+    // Rows are counted, not heights summed: two 30 pixel toolbars side by side in one row give 30,
+    // in two rows 60, whether the rows adjoin or other widgets lie between them.
+    QList<RowSpan> spans;
     for (QToolBar *toolbar : window->findChildren<QToolBar *>()) {
-        // The child search is recursive, so it also finds floating toolbars, which are windows of
-        // their own, and toolbars inside child dialogs; comparing window() leaves them out. For
-        // the same reason a widget that is not itself a window gets 0.
-        if (toolbar->window() != window || toolbar->isHidden() || toolbar->orientation() != Qt::Horizontal)
-            continue;
-        // A window that is not a QMainWindow has no toolbar areas, so there each visible
-        // horizontal toolbar counts.
-        if (mainWindow && mainWindow->toolBarArea(toolbar) != Qt::TopToolBarArea)
-            continue;
-        taken |= toolbar->geometry();
-    }
-    return float(taken.height());
+        if (takesTopHeight(toolbar, window))
+            spans.append(rowsTaken(toolbar, window));
+    }
+    return float(coveredHeight(spans));
 }
 
 namespace {
